Saving a list can destroy the file it replaces. SaveToFile empties the existing file before any item is written, so an item that fails to write leaves a truncated file. It also reports success when the last buffered bytes never reach the disk.

An item that fails to write must leave the existing file as it was, and lost bytes must be an EWriteError. SaveToStream with offsets must write nothing when an item fails, when the device is sequential, or when an item's position does not fit the 32-bit offset; the last two are EWriteError. Stored bytes stay the same.

SaveToFile currently opens its QFile through GfxCreateFile and then hands the open file to SaveToListFile. GfxCreateFile empties a file that already exists, so the previous contents are gone before the first item has been asked to write itself. Any exception thrown from an item's WriteData then leaves the user with neither the old list nor the new one. The cause is simply the order of the two steps.

SaveToStream has the same weakness one level down when WithOffsets is set. It writes the count, then a table of zeros, then each item, and finally seeks back to fill the table in. An exception in the middle leaves a count that promises every item, an offset table that is still all zeros, and only some of the items. The file on disk ends up in exactly that state.

Take a bitmap list of two items, where the first is stored as a single flag byte and the second throws. The list file header is a short string of 8 characters, so it takes 9 bytes. The count takes 4 bytes, the zeroed table 8 and the first item 1, so the present code has put 22 bytes into the emptied file when the exception leaves, plus whatever the second item managed to write. With the new order the exception leaves before GfxCreateFile is called, and the old file keeps every byte.

The fix for SaveToFile is to produce the whole list file in memory, then create the file, then write the image to it. The image is made by SaveToListFile itself, writing into a QBuffer that starts at position 0, just as a new file does. The offsets in the table therefore come out the same as if the file had been written directly. GfxCreateFile still does the opening, so a file that cannot be created gives the same EFCreateError as today.

QSaveFile is the obvious alternative, because it writes to a temporary file and renames it at the end. It would also protect the old contents when the disk fills up during the final write, which the in-memory image does not do. However, it is not a QFile, so GfxCreateFile could not open it, and I would have to rebuild that function's error text here. It also replaces the directory entry instead of rewriting the file, which matters for hard links. I prefer the smaller change, which removes the failures that come from the items themselves.

There is a second fault in SaveToFile: it returns without asking whether the file accepted everything. QFile buffers writes, and its destructor closes the file without being able to report an error. An empty list shows this best, because only the 9-byte header and the 4-byte count are written, and those 13 bytes can sit in the buffer until the destructor runs. On a full disk the caller is told nothing. Calling flush and throwing EWriteError when it fails closes that hole, with the same error and text that a refused write already gives.

For SaveToStream I also gather the items in memory before touching the stream, but only on the path that writes an offset table. Once the items are in memory, all offsets are known, so the count, the finished table and the items can go out in order. The seek back and the second seek to the end are no longer needed, and the stream still ends up positioned just after the last item. Keeping the zero table and trying to undo it on failure would be worse, since a QIODevice has no general way to truncate.

The offsets have to stay absolute stream positions. The first item starts after the count and the table, which is Stream.pos() plus 4 bytes for the count and 4 for each item. In the two-item list file the stream is at 9 when SaveToStream starts, so the first item lies at 9 + 12 = 21, and the second at 22 if the first is one byte long. The present code finds the same 21 and 22 by reading Stream.pos() before each item. The new code adds the position inside the memory buffer to the computed start, so the table holds the same numbers.

The offset is also cast to std::int32_t without a check today. If a one-item container starts at position 2147483648, its item lies at 2147483656, and the cast stores -2147483640. The library's own GfxReadListHeader refuses negative offsets, so that table is useless to anything that reads it. With the range check, the save throws EWriteError while the items are still being gathered, and nothing has been written at that point.

A sequential device needs a deliberate decision. At present a non-empty list with offsets is written to it in full, and only then does the seek fail with EWriteError. Since the new code does not seek, it would quietly succeed, but Stream.pos() is not a meaningful position on such a device and the table would be wrong whenever something precedes the container. I therefore keep the refusal and the same exception type, and make it the first thing that happens on that path.

The path without offsets, which an empty list also takes, keeps writing straight to the stream. It has no table to fill in and works on sequential devices today, so I see no reason to buffer it. The count moves inside that branch, because on the other path it must wait until the items have been gathered. SaveToListFile also stays as it is, which means that a caller saving to its own stream can still find the header there after a failure, though nothing of the container behind it.

The price is memory. SaveToFile briefly holds the stored form twice, once as the gathered items and once as the file image. Lists that are loaded are limited to 64 MB in memory, and real ones are far smaller, so I accept that in exchange for one simple rule. Both places need the same few steps of opening a buffer, writing into it and taking the bytes, so a small helper that takes the writing step as a function serves both, in the way GfxWriteObject already takes its writeImage.

One ordering difference remains for callers. When an item fails and the file also cannot be created, the item's exception now arrives instead of EFCreateError, because the items are written first. A failed save to a name that did not exist also no longer leaves a partial file behind. Both follow directly from the new order, and I do not expect any caller to depend on the old behaviour, though that is an inference.

Tests should save a good list to a file, then save a list whose item throws from WriteContent to the same name, and compare the bytes with those of the first save. The same throwing item should leave a QBuffer empty after SaveToStream with offsets, and a sequential device should see no write before the EWriteError. A further case should start a container at a non-zero position and check each table entry against the place where its item really begins. Saving and loading a list again should pin down that the stored form has not moved.

@@ -5,7 +5,10 @@
  * every registered link, then its own OnChange. Loading goes through ReadItems, which checks the
  * claimed count against what the stream still holds and sums each item's MemorySize against the
  * list's memory bound. LoadFromStream and Assign check or build the new items before clearing the
- * old ones, and UpdateScope folds the whole replacement into one notification.
+ * old ones, and UpdateScope folds the whole replacement into one notification. Saving with offsets
+ * writes the items to memory before the stream gets its first byte, and SaveToFile makes the whole
+ * list file in memory before it creates the file, so an item that fails to write leaves an
+ * existing file as it was.
  */
 #include "gfx_containers.h"
 
@@ -15,16 +18,41 @@
 #include "platform/gfx_platform.h"
 #include "platform/gfx_stream.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // Every malformed or oversized stream ends here, as EReadError with the library's read error text.
 [[noreturn]] void ReadError() { throw EReadError(QString::fromLatin1(GfxReadErrorText)); }
+
+// A save that its target cannot take ends here, as EWriteError with the library's write error text.
+[[noreturn]] void WriteError() { throw EWriteError(QString::fromLatin1(GfxWriteErrorText)); }
+
+// A stream position as an entry of the offset table. The table holds 32-bit integers, so a
+// position past their range is a write error instead of a wrapped, negative offset.
+std::int32_t StreamOffset(qint64 position)
+{
+    if (position > std::numeric_limits<std::int32_t>::max())
+        WriteError();
+    return static_cast<std::int32_t>(position);
+}
+
+// Gives the bytes that write puts into the stream it is handed, a buffer in memory that starts at
+// position 0. What write throws passes through, before the real target has seen anything.
+QByteArray WriteToMemory(const std::function<void(QIODevice&)>& write)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        WriteError();
+    write(buffer);
+    return buffer.data();
+}
 
 // The items reserved at first when a stream cannot tell how much it holds.
 constexpr std::int32_t ItemsReservedUnsized = 64;
@@ -334,34 +362,34 @@
 void TGfxCustomContainer::SaveToStream(QIODevice& Stream, bool WithOffsets) const
 {
     const std::int32_t count = Count();
-    GfxWriteInteger(Stream, count);
     // With no offsets, or an empty list, the items follow the count directly.
     if (!WithOffsets || count == 0) {
+        GfxWriteInteger(Stream, count);
         for (const TGfxListItem* item : items_)
             item->WriteData(Stream);
         return;
     }
-    // The offset table is first written as zeros, because each item's position is known only once
-    // the items before it are written. The table is then overwritten, and the stream returned to
-    // its end.
-    const qint64 table = Stream.pos();
-    for (std::int32_t i = 0; i < count; ++i)
-        GfxWriteInteger(Stream, 0);
+    // The offsets are positions in the stream, and a sequential device has none to give, so it is
+    // refused before anything is written.
+    if (Stream.isSequential())
+        WriteError();
+    // Offsets are absolute stream positions, so in a list file they include the header before the
+    // count. The first item follows the count and one integer per item.
+    const qint64 first = Stream.pos() + (qint64{count} + 1) * 4;
+    // Each item's position is known only once the items before it are written. They go to memory
+    // first, so that the table can be written once with its final values, and so that an item that
+    // throws leaves the stream untouched.
     std::vector<std::int32_t> offsets;
-    for (const TGfxListItem* item : items_) {
-        // Offsets are absolute stream positions, so in a list file they include the header before
-        // the count.
-        offsets.push_back(static_cast<std::int32_t>(Stream.pos()));
-        item->WriteData(Stream);
-    }
-    const qint64 end = Stream.pos();
-    // Seeking back needs a random-access device; a failure is reported as EWriteError.
-    if (!Stream.seek(table))
-        throw EWriteError(QString::fromLatin1(GfxWriteErrorText));
+    const QByteArray content = WriteToMemory([&](QIODevice& memory) {
+        for (const TGfxListItem* item : items_) {
+            offsets.push_back(StreamOffset(first + memory.pos()));
+            item->WriteData(memory);
+        }
+    });
+    GfxWriteInteger(Stream, count);
     for (std::int32_t offset : offsets)
         GfxWriteInteger(Stream, offset);
-    if (!Stream.seek(end))
-        throw EWriteError(QString::fromLatin1(GfxWriteErrorText));
+    GfxWriteBuffer(Stream, content.constData(), content.size());
 }
 
 void TGfxCustomContainer::LoadFromListFile(QIODevice& Stream, const QString& Name)
@@ -390,9 +418,17 @@
 
 void TGfxCustomContainer::SaveToFile(const QString& FileName) const
 {
+    // GfxCreateFile empties a file that exists, so the whole image is made before it is called: an
+    // item that cannot be written then leaves the old file as it was. The image starts at position
+    // 0, as the file does, so its offsets hold for the file too.
+    const QByteArray image = WriteToMemory([this](QIODevice& memory) { SaveToListFile(memory); });
     QFile file(FileName);
     GfxCreateFile(file);
-    SaveToListFile(file);
+    GfxWriteBuffer(file, image.constData(), image.size());
+    // QFile may still hold the last bytes in its buffer, and its destructor cannot report that
+    // they were refused (a full disk), so they are flushed here.
+    if (!file.flush())
+        WriteError();
 }
 
 void TGfxCustomContainer::AssignDefaults(const TGfxCustomContainer& Source)
